In the registry row fuzzer, a value row always gets the folded name the store itself would write, while a key row sometimes gets an arbitrary one. Value lookups over a damaged fold column are therefore not tested. Value rows should get mismatched folds as often as key rows do, with the matching fold still the usual case. It is fine if existing inputs decode differently.

The two branches of the row loop treat the same pair of columns differently. A key row reads a name, binds it as a blob, and then reads one more byte: below 200 it binds the ASCII-lowered name as the fold, otherwise it lets BindAny fill column 4. A value row reads its name the same way but reads no such byte. It always lowers the name and binds the result to column 3. So a value whose fold disagrees with its name, or whose fold is not even a blob, cannot come out of this target, although that is the kind of damage it already produces for keys.

The gap matters because the store probably finds values by fold and reports them by name, as it does for keys. If so, a value can be listed under one name and then not be found by it, or two values with the same name can sit side by side under different folds. I would still have to check the store's queries to know which calls are affected. ExerciseRegistry is meant to check only what holds for any database, so such rows are legitimate input for it and need no new exception there.

I could copy the key branch's condition into the value branch, but the name and fold handling is already written out twice, and that duplication is how the two came to differ. One helper that binds a name at a given column and its fold at the next fits both statements, since the columns are 3 and 4 for keys and 2 and 3 for values. It keeps the threshold of 200, so 56 of the 256 byte values choose an arbitrary fold for either kind of row. It belongs after BindAny in the anonymous namespace, because it calls it.

Take a value row named "AbC". Today column 2 gets "AbC" and column 3 gets "abc", whatever bytes follow. With the change, a following byte of 10 gives the same two columns, while a byte of 230 hands column 3 to BindAny, which takes its contents from the input after that. If the input ends right after the name, the reader yields zero, which is below 200, so a truncated row still gets the lowered fold. An empty name still gets the "" pointer in both blob bindings, and it is bound as an empty blob and not as NULL.

The cost is that a value row now consumes at least one byte more. Any saved input that runs on past the name of a value row is decoded differently from that row's fold onwards, though it remains a valid input. Key rows read the same bytes in the same order as before, so an input made only of key rows builds the same database. No separate assertion is needed here: the oracle remains the ExerciseRegistry run over the finished tables. An input worth keeping as a seed would hold a value row with a fold byte of 200 or more.

@@ -58,6 +58,22 @@
     }
 }
 
+// A row's name, bound to col, and its fold, bound to the column after it:
+// usually the fold the store would write (ASCII lowered), else anything.
+void BindNameAndFold(sqlite3_stmt* s, int col, zpfuzz::Reader& in) {
+    std::string name = in.Bytes(20);
+    sqlite3_bind_blob(s, col, name.empty() ? "" : name.data(), int(name.size()),
+                      SQLITE_TRANSIENT);
+    if (in.Byte() >= 200) {
+        BindAny(s, col + 1, in, false);
+        return;
+    }
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    sqlite3_bind_blob(s, col + 1, name.empty() ? "" : name.data(), int(name.size()),
+                      SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,29 +105,12 @@
         if (in.Bool()) {
             BindAny(key, 1, in, true);
             BindAny(key, 2, in, true);
-            std::string name = in.Bytes(20);
-            sqlite3_bind_blob(key, 3, name.empty() ? "" : name.data(), int(name.size()),
-                              SQLITE_TRANSIENT);
-            // Usually the fold the store would write (ASCII lowered), else anything.
-            if (in.Byte() < 200) {
-                for (char& c : name)
-                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-                sqlite3_bind_blob(key, 4, name.empty() ? "" : name.data(), int(name.size()),
-                                  SQLITE_TRANSIENT);
-            } else {
-                BindAny(key, 4, in, false);
-            }
+            BindNameAndFold(key, 3, in);
             sqlite3_step(key);
             sqlite3_reset(key);
         } else {
             BindAny(val, 1, in, true);
-            std::string name = in.Bytes(20);
-            sqlite3_bind_blob(val, 2, name.empty() ? "" : name.data(), int(name.size()),
-                              SQLITE_TRANSIENT);
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            sqlite3_bind_blob(val, 3, name.empty() ? "" : name.data(), int(name.size()),
-                              SQLITE_TRANSIENT);
+            BindNameAndFold(val, 2, in);
             BindAny(val, 4, in, true);
             BindAny(val, 5, in, false);
             sqlite3_step(val);
